Several pairing and session tests pass without proving what they claim. A renewed code's predecessor is tried only while codes are locked, the link is never used during a lock, printed secrets are counted but not read, and an ended session is never shown to have been valid or to leave others alone. Incomplete secrets, idle sessions not yet swept and nearly equal secrets are covered just as thinly. Each of these refusals should be shown to happen for its stated reason, beside a case that succeeds, so that a regression fails a test. The server's behaviour must stay unchanged.

The clearest fault is in the test that enters five wrong codes. After the fifth one it checks that `store_.Code()` has changed, and then tries the old code at `t0_`. The fifth wrong code also starts a lock, which `Sessions.h` gives as 30 seconds in `kCodeLockout`. `PairWithCode(code, t0_)` is therefore refused whatever the store thinks of the old code, and the comment "Once renewed, the old code no longer pairs" is not what the check shows.

Take `123456` as the first code. Under the present lines, a store that published a new code but went on accepting `123456` would still pass, because the attempt falls inside the lock. Under the new lines the old code is tried again at `t0_ + SessionStore::kCodeLockout`, when `CodeLocked` is false, and that same store would return a session and fail the check. The current code is then expected to pair at the same moment, which rules out a lock that is still holding.

I keep the attempt at `t0_` and put `EXPECT_TRUE(store_.CodeLocked(t0_))` before it, so the reason for that refusal is written down. I take the time from `kCodeLockout` rather than writing 30s, because this test is about renewal and only needs the moment the lock ends. The comparison in the header is `now < codeLockedUntil_`, so a time exactly at the end of the lock is already unlocked.

The lock test has the opposite gap. It ends by pairing with the token at `t0_ + 90s`, right after asserting that codes are not locked at that time, so the link is not shown to work while codes are refused. I add another run of wrong codes at 90s and look at 91s. There the correct code must be refused, and the token must still produce a valid session.

That extra run belongs at the end of the test and not inside the earlier sequence. The header describes `codeLockouts_` as counting runs since the last pairing, so a pairing placed between two runs would probably reset the doubling that the earlier checks measure. At the end it disturbs nothing, and since even the shortest lock is 30 seconds, 91s is safely inside it. I expect nothing about the length of this last lock.

The first test counts two prints and stops there. A callback that received the used token a second time would satisfy `printed_.size()`. I compare the first print with the original token and code, and the last one with `store_.Token()` and `store_.Code()`. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are only safe when the vector has elements.

In the same place I try the code that was printed beside the used token. The header says that a successful pairing replaces both secrets, so that code must be refused even though nobody typed it. This costs one wrong attempt out of five, which starts no lock, so the pairing with `newCode` that follows is unaffected.

The test of incomplete secrets has two smaller holes. It tries the empty code but not a code with a digit missing, and a store that refused everything would pass it completely. With `123456` as the current code, `12345` must now be refused while the count is still 0. After that the complete token and the complete code must both pair, which brings the count to 2. Only two wrong codes have been entered by then, so no lock can interfere.

For idle sessions, refusal by age needs to be separated from removal by the sweep. A `Valid` that merely looked the session up would give the right answer once `ExpireIdle` has taken the session out. I give this its own test that never sweeps: a session last used at `t0_` is valid at 60s and not at 61s, with `Count()` still 1. The 60s bound follows from the header, which ends sessions that have been idle longer than the idle time.

Touching needs the same care. The present check at 200s looks only at the value `Touch` returns, so a version that returned false yet stored the new time would go unnoticed. Asking `Valid` at 200s straight afterwards catches it. The new test does the same at 61s, and also shows the useful direction: a touch at 50s keeps a session valid at 110s and no longer at 111s. I do not assert whether a refused touch leaves the entry stored, because the header does not promise either outcome, so `Count()` is read before that touch.

The test for ended sessions creates one session, ends it and finds it invalid. It would pass if the session had never been valid, or if `End` cleared the whole store. I add a second session, assert that both are valid beforehand, and expect the second to survive with a count of 1. The ended one must also refuse a touch. The existing check on the empty string gains from this too, since it now runs while a session is stored.

Finally, `SameSecret(a, b)` compares two random strings that usually differ in the first digit, so a comparison that read only the start would mostly pass. I change a single digit, first at index 0 and then at the last index, and I also drop the last digit; each result must be unequal. A separate copy with the same content must be equal, which `SameSecret(a, a)` cannot show because both arguments share one buffer. All of this rests on functions the header declares, so no include is needed, and every existing condition is still checked.

@@ -37,7 +37,13 @@
     EXPECT_FALSE(store_.PairWithToken(token, t0_));
     EXPECT_NE(store_.Token(), token);
     // One print comes from construction and one from replacing the used token.
-    EXPECT_EQ(printed_.size(), 2u);
+    ASSERT_EQ(printed_.size(), 2u);
+    // Each print shows the secrets that work from then on, not the ones just used.
+    EXPECT_EQ(printed_.front(), token + " " + code);
+    EXPECT_EQ(printed_.back(), store_.Token() + " " + store_.Code());
+    // Pairing by link replaces the code as well, so the one printed beside the used token is
+    // refused although nobody has entered it.
+    EXPECT_FALSE(store_.PairWithCode(code, t0_));
 
     const std::string newCode = store_.Code();
     const auto second = store_.PairWithCode(newCode, t0_);
@@ -59,8 +65,15 @@
     }
     EXPECT_FALSE(store_.PairWithCode(wrong, t0_));
     EXPECT_NE(store_.Code(), code);
-    // Once renewed, the old code no longer pairs.
+    // Codes are locked now, which refuses the old code whatever the current one is.
+    EXPECT_TRUE(store_.CodeLocked(t0_));
     EXPECT_FALSE(store_.PairWithCode(code, t0_));
+    // When the lock is over, the old code still fails and the new one pairs, so it is the renewal
+    // that refuses the old code.
+    const auto unlocked = t0_ + SessionStore::kCodeLockout;
+    ASSERT_FALSE(store_.CodeLocked(unlocked));
+    EXPECT_FALSE(store_.PairWithCode(code, unlocked));
+    EXPECT_TRUE(store_.PairWithCode(store_.Code(), unlocked));
 }
 
 TEST_F(Sessions, WrongCodesLockCodesForLongerEachTimeAndKeepTheLink) {
@@ -85,6 +98,15 @@
     EXPECT_FALSE(store_.CodeLocked(t0_ + 90s));
     EXPECT_TRUE(store_.PairWithCode(store_.Code(), t0_ + 90s));
     EXPECT_TRUE(store_.PairWithToken(store_.Token(), t0_ + 90s));
+    // Both pairings above happen without a lock. The link has to work during one too, while even
+    // the correct code is refused.
+    fiveWrong(t0_ + 90s);
+    const auto locked = t0_ + 91s;
+    ASSERT_TRUE(store_.CodeLocked(locked));
+    EXPECT_FALSE(store_.PairWithCode(store_.Code(), locked));
+    const auto linked = store_.PairWithToken(store_.Token(), locked);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(store_.Valid(*linked, locked));
 }
 
 TEST_F(Sessions, EmptyOrPartialSecretsNeverPair) {
@@ -92,7 +114,13 @@
     // A 31-character prefix of the token is refused, as is the empty string.
     EXPECT_FALSE(store_.PairWithToken(store_.Token().substr(0, 31), t0_));
     EXPECT_FALSE(store_.PairWithCode("", t0_));
+    // A code without its last digit is refused too.
+    EXPECT_FALSE(store_.PairWithCode(store_.Code().substr(0, 5), t0_));
     EXPECT_EQ(store_.Count(), 0u);
+    // The complete secrets pair at the same moment, so the missing characters are what was refused.
+    EXPECT_TRUE(store_.PairWithToken(store_.Token(), t0_));
+    EXPECT_TRUE(store_.PairWithCode(store_.Code(), t0_));
+    EXPECT_EQ(store_.Count(), 2u);
 }
 
 TEST_F(Sessions, IdleSessionsExpireAndActiveOnesStay) {
@@ -108,11 +136,37 @@
     EXPECT_TRUE(store_.Valid(active, t0_ + 61s));
     // An expired session is not revived by a late touch even before the sweep.
     EXPECT_FALSE(store_.Touch(active, t0_ + 200s));
+    // The refused touch did not count as a use either.
+    EXPECT_FALSE(store_.Valid(active, t0_ + 200s));
+}
+
+// The expiry test asks about the idle session only after ExpireIdle has removed it. Here nothing is
+// swept, so the answers come from the time of the last use alone.
+TEST_F(Sessions, IdleSessionsAreRefusedBeforeTheSweep) {
+    const std::string idle = *store_.PairWithToken(store_.Token(), t0_);
+    EXPECT_TRUE(store_.Valid(idle, t0_ + 60s));
+    EXPECT_FALSE(store_.Valid(idle, t0_ + 61s));
+    EXPECT_EQ(store_.Count(), 1u);
+    EXPECT_FALSE(store_.Touch(idle, t0_ + 61s));
+    EXPECT_FALSE(store_.Valid(idle, t0_ + 61s));
+
+    // A touch in time starts the 60s again from the touch.
+    const std::string active = *store_.PairWithToken(store_.Token(), t0_);
+    EXPECT_TRUE(store_.Touch(active, t0_ + 50s));
+    EXPECT_TRUE(store_.Valid(active, t0_ + 110s));
+    EXPECT_FALSE(store_.Valid(active, t0_ + 111s));
 }
 
 TEST_F(Sessions, EndedSessionsAreGone) {
     const std::string session = *store_.PairWithToken(store_.Token(), t0_);
+    const std::string other = *store_.PairWithToken(store_.Token(), t0_);
+    ASSERT_TRUE(store_.Valid(session, t0_));
+    ASSERT_TRUE(store_.Valid(other, t0_));
     store_.End(session);
+    // The other session stays.
+    EXPECT_TRUE(store_.Valid(other, t0_));
+    EXPECT_EQ(store_.Count(), 1u);
+    EXPECT_FALSE(store_.Touch(session, t0_));
     EXPECT_FALSE(store_.Valid(session, t0_));
     // The empty string never names a session.
     EXPECT_FALSE(store_.Valid("", t0_));
@@ -127,6 +181,17 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(SameSecret(a, a));
     EXPECT_FALSE(SameSecret(a, b));
+    // Equal content in a separate string is equal.
+    const std::string copy = a;
+    EXPECT_TRUE(SameSecret(a, copy));
+    // Two random secrets usually differ from the first digit on. A single different digit is
+    // enough, at either end, and so is a missing one.
+    for (const size_t at : {size_t{0}, a.size() - 1}) {
+        std::string close = a;
+        close[at] = close[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameSecret(a, close));
+    }
+    EXPECT_FALSE(SameSecret(a, a.substr(0, a.size() - 1)));
     // Two empty secrets do not count as equal, so an empty secret never matches.
     EXPECT_FALSE(SameSecret("", ""));
 }
